In the simulated pen tablet test, the work of reading strokes out of the decoded lines sits inside the test body. It uses bare penState and penButtons numbers, and the minimum and maximum variables are separate, each with its own hand-picked start value. The tilt minimum, for example, starts at 0, so a failing check can print a value that no decoded line contained. Please make this part readable on its own and have the ranges reflect only values that were decoded. Each existing check should stay, with the same limits and the same verdict.

The loop over the decoder's output does two jobs at once. It splits the text into lines and insists that each line has kind 1, and it also interprets the pen fields of that line. The second job takes up most of the loop body and feeds nine separate local variables. Someone who wants to know what the test expects has to read through that bookkeeping before reaching the checks.

The interpretation relies on bare numbers. States 1, 3 and 4 are counted as downs, ups and leaves, and state 1 or 2 means touching. The variable names explain the counted ones, but state 2 has no name anywhere in the loop. For penButtons, a comment has to explain that 3 is contact plus barrel button. I want these values named once, next to the code that compares against them.

The running minimum and maximum are a repeated pattern with inconsistent start values. minX starts at 1 << 30 and maxX at -1, so both lie outside the expected positions. minTilt, maxTilt and maxPressure start at 0, which is a perfectly possible reading. If every decoded tiltX lay between 5 and 40, minTilt would still end as 0. The check against -40 would fail correctly, but it would print a 0 that never occurred in the output, and that misleads whoever investigates the failure.

I therefore introduce a small ValueRange that holds min and max and has one Add. It starts with min at the largest long and max at the smallest, so the first value added sets both ends, whatever its sign. A range that never receives a value keeps those extremes. The equality checks on its ends then fail, as does the lower bound on pressure, so missing data cannot pass unnoticed.

Around it goes a StrokeTally with the four counters, the three ranges and an Add that takes one decoded line. The names for the penState values and for the button combination live inside that struct, because nothing else in the test needs them. Keeping them there also avoids putting a general name such as PenState into the tavik namespace, where the included headers could probably clash with it sooner or later.

I considered moving the whole loop into a function that returns the finished tally. That conflicts with the ASSERT_EQ on kind: a fatal googletest assertion can only be used in a function returning void. I would have to weaken it to an EXPECT, or pass the tally as an output parameter and check for a fatal failure afterwards. Leaving the split and the kind check in the test, and handing each accepted line to tally.Add, keeps the abort exactly where it is today.

Another option is to only correct the start values in place. That would fix the misleading 0, but the min and max statements would still be written out per field and the numbers would stay unnamed. Since the repetition is what let the start values drift apart, I prefer to have the start values in one place.

Take a first line with penState 2, penButtons 3, x 50800, pressure 8000 and tiltX 40. Today this gives barrelTouches 1, minX and maxX both 50800, maxPressure 8000, maxTilt 40 and minTilt 0. With the tally, the counter, the position and the pressure maximum come out the same, but tiltX has min 40 and max 40, because 40 is the only tilt seen so far. Now let a second line carry penState 4, penButtons 0, x 0, pressure 0 and tiltX -40. Both forms count one leave, ignore the x because the pen is not touching, and end with a tilt minimum of -40.

The verdicts do not move. The old minTilt is the smaller of 0 and the smallest reading, so it equals -40 exactly when the smallest reading is -40, and the same argument holds for 40 at the other end. For pressure, the threshold is nine tenths of config.geometry.maxPressure. With the default SimGeometry value of 8191, integer arithmetic makes that 7371, so an old start value of 0 could never satisfy the check on its own. For x, the old and the new start values both differ from 0 and from maxX, so a run without any touching line fails either way.

Missing fields need the same care. Field returns -1 when a name is absent, and a touching line without x must still spoil the expected minimum of 0. The new range accepts that -1 like any other value, so this protection remains, and I keep the comment about it beside the call. The position range is called touchX, so that its restriction to touching lines is plain in the checks as well. Pressure and tilt continue to be taken from every line, hovering ones included.

Two includes go with this: <limits> for the start values and <algorithm> for std::min and std::max. The test already uses the latter two and gets them through some other header, so naming the header is right now that a helper is built on them. The file comment says that the data ends at the Field helper. It should mention StrokeTally too, since a mistake there would equally show up as a wrong count or range.

I see no need for a separate test of the helpers. The existing checks already pin down each counter, the upper and lower bounds on the pressure maximum, and both ends of the position and tilt ranges. What matters is that all of those checks survive with their expected values, along with the comment saying that the five barrel touches are events and not strokes. The decoded text is still printed when the count of downs is wrong.

@@ -2,7 +2,8 @@
  * Plays the simulated pen tablet's script once, stores it as a recording file and has the separate
  * decode program turn that file into lines of text, which are then checked for the strokes the
  * script draws. Data goes from the device's reads through the recording format and a child process
- * to the Field helper, so a mistake in any of these shows up as a wrong count or range.
+ * to the Field and StrokeTally helpers, so a mistake in any of these shows up as a wrong count or
+ * range.
  */
 #include "link/platform/sim/SimPenTablet.h"
 #include "link/recording/HidRecordingWriter.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -39,6 +42,46 @@
     std::smatch m;
     return std::regex_search(line, m, re) ? std::stol(m[1]) : -1;
 }
+
+// The smallest and the largest of the values added. Before the first one, min lies above max, so
+// no start value can pass for a decoded one.
+struct ValueRange {
+    long min = std::numeric_limits<long>::max();
+    long max = std::numeric_limits<long>::min();
+
+    void Add(long value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// What the decoded lines say about the pen's strokes, gathered line by line.
+struct StrokeTally {
+    // Values of penState; the pen touches in the first two.
+    static constexpr long kDown = 1, kMove = 2, kUp = 3, kLeave = 4;
+    // Bit 0 of penButtons is the contact and bit 1 the barrel button.
+    static constexpr long kContactAndBarrel = 3;
+
+    int downs = 0, ups = 0, leaves = 0, barrelTouches = 0;
+    ValueRange pressure, tiltX;
+    ValueRange touchX; // only while touching, because hovering points are not part of a stroke
+
+    void Add(const std::string& line)
+    {
+        const long state = Field(line, "penState");
+        downs += state == kDown;
+        ups += state == kUp;
+        leaves += state == kLeave;
+        const bool touching = state == kDown || state == kMove;
+        barrelTouches += touching && Field(line, "penButtons") == kContactAndBarrel;
+        pressure.Add(Field(line, "pressure"));
+        tiltX.Add(Field(line, "tiltX"));
+        // A line without x would give -1 and fail the check for a minimum of 0.
+        if (touching)
+            touchX.Add(Field(line, "x"));
+    }
+};
 
 TEST(SimPenTablet, ARecordingOfItDecodesToItsScriptsStrokes)
 {
@@ -70,45 +113,29 @@
     }
 
     const std::string out = RunDecode(path);
-    int downs = 0, ups = 0, leaves = 0, barrelTouches = 0;
-    long maxPressure = 0, minX = 1 << 30, maxX = -1, minTilt = 0, maxTilt = 0;
+    StrokeTally tally;
     std::size_t lines = 0;
     // Only text ended by a newline counts as a line; an unfinished rest would be skipped.
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = out.substr(at, end - at);
         ++lines;
         ASSERT_EQ(Field(line, "kind"), 1) << line;
-        const long state = Field(line, "penState");
-        downs += state == 1;
-        ups += state == 3;
-        leaves += state == 4;
-        const bool touching = state == 1 || state == 2;
-        // Bit 0 of penButtons is the contact and bit 1 the barrel button, so 3 means both at once.
-        barrelTouches += touching && Field(line, "penButtons") == 3;
-        maxPressure = std::max(maxPressure, Field(line, "pressure"));
-        // Position counts only while touching, because hovering points are not part of a stroke. A
-        // line without x would give -1 and fail the check for a minimum of 0.
-        if (touching) {
-            minX = std::min(minX, Field(line, "x"));
-            maxX = std::max(maxX, Field(line, "x"));
-        }
-        minTilt = std::min(minTilt, Field(line, "tiltX"));
-        maxTilt = std::max(maxTilt, Field(line, "tiltX"));
+        tally.Add(line);
     }
     // Five strokes across the whole width up to nearly full pressure, the last with the
     // barrel button held while touching, then one Leave.
-    EXPECT_EQ(downs, 5) << out;
-    EXPECT_EQ(ups, 5);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(tally.downs, 5) << out;
+    EXPECT_EQ(tally.ups, 5);
+    EXPECT_EQ(tally.leaves, 1);
     // This counts touching events with the button held, not strokes: all five belong to the last
     // stroke.
-    EXPECT_EQ(barrelTouches, 5);
-    EXPECT_GT(maxPressure, config.geometry.maxPressure * 9 / 10);
-    EXPECT_LE(maxPressure, config.geometry.maxPressure);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, config.geometry.maxX);
-    EXPECT_EQ(minTilt, -40);
-    EXPECT_EQ(maxTilt, 40);
+    EXPECT_EQ(tally.barrelTouches, 5);
+    EXPECT_GT(tally.pressure.max, config.geometry.maxPressure * 9 / 10);
+    EXPECT_LE(tally.pressure.max, config.geometry.maxPressure);
+    EXPECT_EQ(tally.touchX.min, 0);
+    EXPECT_EQ(tally.touchX.max, config.geometry.maxX);
+    EXPECT_EQ(tally.tiltX.min, -40);
+    EXPECT_EQ(tally.tiltX.max, 40);
     EXPECT_GT(lines, 400u);
     std::remove(path.c_str());
 }
